GridModel often reports more cells as changed than can look different. Setting a grid colour to the value it already has reports the whole grid, as does clearing a grid that is already empty. Filling a range reports all of it even if every cell already held that text. A column format also reports the fixed cells, which never use it. Bulk texts, clearing, the four grid colours and column formats should report the smallest sensible rectangle, or nothing when nothing changes. If setting a format picks up changed number separators, the other columns' value cells must be reported too.

The model tells its views what to redraw through cellsChanged, which ends in dataChanged over the clipped range it is given. The quality of that report depends on what each setter passes in, and several setters pass far more than they touched. I want the report to follow the change, without altering what is stored or how it is read back.

setTexts is the first case. It assigns the text to every cell of the clipped range without comparing, then calls textsTouched with the whole range. Refilling a range with the text it already holds therefore looks like a real change. The comment on setText says that setting the same text there emits nothing, so the bulk setter treats the same situation differently.

clear has the same problem on a larger scale. It fills both arrays, marks the merges dirty and reports everything from (0, 0) to the last cell. A grid that was already empty announces a full change, and so does a grid of many rows in which one cell held a text.

The four colour setters have no equality check, and the comment in setBackColor says as much. They also report the whole grid although each colour serves only some of the cells. effectiveBackColor and effectiveForeColor choose the fixed colour for fixed cells and the ordinary colour for the others, so a new m_backColor cannot affect a fixed cell, and a new m_backColorFixed cannot affect a value cell.

setColFormat errs in both directions. It reports the column from row 0 although fixed cells show their text as set, and it reports a column that lies wholly inside the fixed columns. On the other hand, it calls refreshNumberSymbols and still reports a single column. If the separators have changed since they were last taken, numeric texts in other columns may format or align differently, and nothing tells the view about those cells.

My approach is a small file-local rectangle, CellArea, that starts empty and grows as cells are included. setTexts and clear fill one while they loop, skipping cells that already have the wanted content. I keep a single bounding rectangle rather than one signal per cell or per run, because a bulk change would otherwise send a flood of signals, and today each of these calls reports at most once. If only two opposite corners of a range change, the rectangle still covers the cells between them, which I accept.

Fixed cells need more care because of merging. Changing one fixed text can split or join a merged block that reaches over neighbours whose own text stays the same. If I narrowed the report to the changed cell, a bulk call could leave part of such a block out of a report that includes it today. So reportedArea returns the full range whenever the first corner of the changed rectangle is fixed. That test is exact: the corner's row and column are the smallest ones among the changed cells, so the corner is fixed precisely when at least one changed cell is.

When no fixed cell changed, the narrowed rectangle begins at or past both fixed counts, and textsTouched then leaves the merges alone. That is correct, because only fixed cells merge. It also means that a range starting in the header but changing only value cells no longer forces the merge bands to be worked out again.

For the colours I derive the area from the fixed counts instead of scanning styles. valueArea runs from the first cell past both fixed counts to the last cell. fixedArea covers the fixed rows, the fixed columns, or the whole grid when both exist, since the two bands together form an L whose bounding rectangle is the grid. Searching for cells without a colour of their own would be more precise, but it would cost a pass over every cell for each colour change.

An example shows the difference for colours. Take 10 rows and 5 columns with one fixed row and one fixed column, where the back colour is still its default 0xFFFFFF. Calling setBackColor(0xFFFFFF) currently reports (0, 0) to (9, 4), and with the new code it returns before storing anything. Calling setBackColor(0xC0C0C0) currently reports the same whole grid and will report (1, 1) to (9, 4). With two fixed rows and no fixed column, setBackColorFixed with a new colour will report only rows 0 and 1, across all columns.

For texts, take the first grid with "x" in every cell of rows 2 to 4 and columns 2 to 4 except (3, 3) and (4, 3). Calling setTexts(2, 2, 4, 4, "x") currently reports (2, 2) to (4, 4), and it will report (3, 3) to (4, 3). Calling it again will report nothing. If the same call covered row 0 as well and changed a cell there, the full range would still be reported because of the merges.

In setColFormat I copy m_symbols before the refresh and compare decimal, group and simple afterwards. If any of them differs, I report the whole value area, which also covers columns without a format, because alignment depends on whether a text reads as a number. If they are equal, I report only the column's rows below the fixed ones, and nothing for a fixed column. I do not put a report into refreshNumberSymbols itself, because its declaration describes it as something called before painting or measuring, and a change signal from there could ask for another repaint.

Some areas can have their end before their start, for instance valueArea when every row is fixed. cellsChanged works on the clipped range, so such an area should produce no signal, and a test should confirm that. Deferral needs no new handling: these setters still go through cellsChanged, and a call that changes nothing no longer leaves a pending report for setDeferred(false) to send. clear still resets the style table and drops the cached fonts even when no cell changed, since the table may hold styles that no cell uses any longer.

Tests should spy on dataChanged and check its corners as well as its count. The useful cases are an unchanged and a partly changed setTexts, one that touches a fixed merged cell, clear on an empty and on a sparse grid, each colour set twice, a format on a fixed column, and a format set after the default locale's separators change. What still has to be checked is whether a view paints its empty background in the grid's back colour and relies on dataChanged for it, because a grid with only fixed cells will no longer send that signal for setBackColor.

@@ -5,6 +5,8 @@
  * range) and sizesTouched (sizesChanged). While deferred, both only set pending flags, which
  * setDeferred(false) turns into one whole-grid dataChanged and one sizesChanged. Changes to fixed
  * cells or merge flags mark the merge bands dirty, and merges() recomputes them on the next read.
+ * Bulk texts, clear(), the grid's colours and the column formats narrow their report to a CellArea,
+ * a rectangle around the cells that may look different, and report nothing when it is empty.
  * Cell looks are interned in a style table, and the fonts resolved from it are cached per id and
  * dropped whenever ids or the grid font change.
  */
@@ -14,6 +16,8 @@
 #include "platform/runtime/Error.h"
 #include "platform/runtime/Numbers.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 namespace platform::grid {
@@ -40,6 +44,55 @@
     } catch (const std::length_error &) {
         throw Error(outOfMemoryDescription());
     }
+}
+
+// A rectangle of cells, rows row1..row2 and columns col1..col2 (inclusive). A new one is empty and
+// grows with include() to the smallest rectangle holding every included cell.
+struct CellArea
+{
+    int row1 = std::numeric_limits<int>::max();
+    int col1 = std::numeric_limits<int>::max();
+    int row2 = -1;
+    int col2 = -1;
+
+    bool isEmpty() const { return row1 > row2 || col1 > col2; }
+
+    void include(int row, int col)
+    {
+        row1 = std::min(row1, row);
+        col1 = std::min(col1, col);
+        row2 = std::max(row2, row);
+        col2 = std::max(col2, col);
+    }
+};
+
+// The cells outside the fixed rows and columns; empty when every cell is fixed.
+CellArea valueArea(const GridModel &model)
+{
+    return {model.fixedRows(), model.fixedCols(), model.rows() - 1, model.cols() - 1};
+}
+
+// The smallest rectangle around the fixed cells: the fixed rows alone, the fixed columns alone, or
+// the whole grid when there are both. Empty when nothing is fixed.
+CellArea fixedArea(const GridModel &model)
+{
+    const int row2 = model.fixedCols() > 0 ? model.rows() - 1 : model.fixedRows() - 1;
+    const int col2 = model.fixedRows() > 0 ? model.cols() - 1 : model.fixedCols() - 1;
+    return {0, 0, row2, col2};
+}
+
+// The part of range to report when the cells of changed got another content. A changed fixed cell
+// may split or join a merged block that reaches over unchanged cells, so the whole range counts
+// then. The first corner of changed is fixed exactly when one of the changed cells is.
+CellArea reportedArea(const GridModel &model, const CellArea &changed, const CellArea &range)
+{
+    return model.isFixed(changed.row1, changed.col1) ? range : changed;
+}
+
+// Whether numbers are read the same way with both sets of symbols.
+bool sameSymbols(const NumberSymbols &a, const NumberSymbols &b)
+{
+    return a.decimal == b.decimal && a.group == b.group && a.simple == b.simple;
 }
 
 // A numeric text is aligned to the right, any other text to the left.
@@ -262,10 +315,21 @@
     // Unlike setText, a range reaching outside the grid is clipped instead of rejected.
     if (!clip(row1, col1, row2, col2))
         return;
-    for (int r = row1; r <= row2; ++r)
-        for (int c = col1; c <= col2; ++c)
-            m_texts[std::size_t(slot(r, c))] = text;
-    textsTouched(row1, col1, row2, col2);
+    CellArea changed;
+    for (int r = row1; r <= row2; ++r) {
+        for (int c = col1; c <= col2; ++c) {
+            QString &cell = m_texts[std::size_t(slot(r, c))];
+            if (cell == text)
+                continue;
+            cell = text;
+            changed.include(r, c);
+        }
+    }
+    // As in setText, cells that already held the text are no change.
+    if (changed.isEmpty())
+        return;
+    const CellArea area = reportedArea(*this, changed, {row1, col1, row2, col2});
+    textsTouched(area.row1, area.col1, area.row2, area.col2);
 }
 
 void GridModel::textsTouched(int row1, int col1, int row2, int col2)
@@ -381,14 +445,27 @@
 void GridModel::clear()
 {
     // Size, fixed counts and row and column info are kept; only texts and looks are cleared.
-    std::fill(m_texts.begin(), m_texts.end(), QString());
-    std::fill(m_styles.begin(), m_styles.end(), StyleId(0));
-    // With every cell back on id 0 the whole style table can be reset.
+    CellArea changed;
+    for (int r = 0; r < m_rows; ++r) {
+        for (int c = 0; c < m_cols; ++c) {
+            const auto at = std::size_t(slot(r, c));
+            if (m_texts[at].isEmpty() && m_styles[at] == 0)
+                continue;
+            m_texts[at] = QString();
+            m_styles[at] = 0;
+            changed.include(r, c);
+        }
+    }
+    // With every cell back on id 0 the whole style table can be reset. This is done even when no
+    // cell changed, as the table may hold styles that no cell uses any more.
     m_table.reset();
     ++m_compactions;
     invalidateLooks();
-    mergesTouched();
-    cellsChanged(0, 0, m_rows - 1, m_cols - 1);
+    // A grid that was already empty has nothing to report.
+    if (changed.isEmpty())
+        return;
+    const CellArea area = reportedArea(*this, changed, {0, 0, m_rows - 1, m_cols - 1});
+    textsTouched(area.row1, area.col1, area.row2, area.col2);
 }
 
 void GridModel::setRowHeight(int row, int pixels)
@@ -469,10 +546,20 @@
     if (info.format.pattern() == pattern)
         return;
     info.format = ColumnFormat(pattern);
-    // The symbols are refreshed so the new format uses the current number settings; only this
-    // column is reported.
+    // The symbols are refreshed so the new format uses the current number settings.
+    const NumberSymbols before = m_symbols;
     refreshNumberSymbols();
-    cellsChanged(0, col, m_rows - 1, col);
+    if (!sameSymbols(before, m_symbols)) {
+        // Other separators can change the shown text and the alignment in every column, with or
+        // without a format, so all value cells are reported.
+        const CellArea area = valueArea(*this);
+        cellsChanged(area.row1, area.col1, area.row2, area.col2);
+        return;
+    }
+    // Fixed cells show their text as set: the fixed rows are left out, and a format given to a
+    // fixed column changes no cell.
+    if (col >= m_fixedCols)
+        cellsChanged(m_fixedRows, col, m_rows - 1, col);
 }
 
 const MergeBands &GridModel::merges() const
@@ -511,28 +598,43 @@
 
 void GridModel::setBackColor(int color)
 {
-    // Applies to value cells without their own colour; there is no equality check, so every call
-    // reports the whole grid.
+    // Applies to value cells without their own colour, so the fixed rows and columns are left out
+    // of the report. Cells with a colour of their own are not searched for. The same colour again
+    // reports nothing.
+    if (color == m_backColor)
+        return;
     m_backColor = color;
-    cellsChanged(0, 0, m_rows - 1, m_cols - 1);
+    const CellArea area = valueArea(*this);
+    cellsChanged(area.row1, area.col1, area.row2, area.col2);
 }
 
 void GridModel::setForeColor(int color)
 {
+    if (color == m_foreColor)
+        return;
     m_foreColor = color;
-    cellsChanged(0, 0, m_rows - 1, m_cols - 1);
+    const CellArea area = valueArea(*this);
+    cellsChanged(area.row1, area.col1, area.row2, area.col2);
 }
 
 void GridModel::setBackColorFixed(int color)
 {
+    // Applies to fixed cells only; with both fixed rows and fixed columns the rectangle around
+    // them is the whole grid.
+    if (color == m_backColorFixed)
+        return;
     m_backColorFixed = color;
-    cellsChanged(0, 0, m_rows - 1, m_cols - 1);
+    const CellArea area = fixedArea(*this);
+    cellsChanged(area.row1, area.col1, area.row2, area.col2);
 }
 
 void GridModel::setForeColorFixed(int color)
 {
+    if (color == m_foreColorFixed)
+        return;
     m_foreColorFixed = color;
-    cellsChanged(0, 0, m_rows - 1, m_cols - 1);
+    const CellArea area = fixedArea(*this);
+    cellsChanged(area.row1, area.col1, area.row2, area.col2);
 }
 
 void GridModel::refreshNumberSymbols()
